When a project's stored timer is not in the timer list, the DSP log form opens with no timer selected. Ticking the use box then switches the log on for whatever timer the form last remembered, and the timer box stays empty. The mode box can be left empty in the same way.

Ticking the use box should fill an empty timer selection with the first timer that has an interrupt routine, show that timer's interrupt number and register it with the document. An empty mode selection should become the first mode. Existing selections must stay, and loading or unticking must choose nothing.

The gap is in OnUseClicked. It updates the enable states, reads the check box and calls RegisterDspLogTimer with m_nCurrentTimer, without asking whether the timer box has a selection. m_nCurrentTimer is only a remembered value, and OnTimerSelChange refreshes it only when an entry is selected. With an empty box, the document is therefore told about a timer that the form does not display.

An empty box is easy to reach. LoadFromConfigs deletes each timer entry for which value - 1 >= record->timerCount and then calls SelectValue with the stored timer. If that timer has just been deleted, SelectValue finds no entry and clears the selection. A project saved for a chip with more timers would probably end up here. Storing does not repair it, because SelectedValue turns an empty selection into -1, and the next load finds no entry with that value either.

Take a list with the values 1, 2 and 3, a timer count of 2 and a stored timer of 3. Entry 3 is dropped because 3 - 1 >= 2, so nothing is selected. On a freshly created form m_nCurrentTimer starts at 0, so ticking the box today calls RegisterDspLogTimer(0, true) while the timer box stays blank. If the form has been stored in between, the stored timer and the remembered one are both -1, and the call becomes RegisterDspLogTimer(-1, true). Neither number is one of the timers on offer.

The tick is the right moment to choose, because that is when the user asks for the log to run. Choosing during the load would be simpler in one respect, since the selection is made there already, but merely opening a project would then pick a timer nobody asked for, even with the log switched off. I leave loading as it is and say so in a comment beside the SelectValue call, because that is where the empty box comes from.

For the timer I want the first entry that has a routine, not simply entry 0. OnTimerSelChange matches the entry's text against the names in nonKnlIsrs, and only a match gives an interrupt number and a registration. An entry without a routine would fill the box but leave the old interrupt number standing, which is hardly better than a blank. If no entry has a routine, the selection stays empty and the click registers m_nCurrentTimer as it does now.

That rule needs the same name lookup that OnTimerSelChange performs inline. Writing the loop a second time would invite the two to drift apart, so I move it into a file-local function, FindTimerRoutine, which returns the routine or null. A second local function, FirstTimerWithRoutine, walks the combo box with it. Both can live in the unnamed namespace because they need only the element and the combo box, so the class declaration does not change. OnTimerSelChange keeps its behaviour: it still records the current timer first, and it still returns without touching the interrupt number when there is no element or no match.

For the mode there is no routine to check, so the first entry will do. The combo-box descriptor also has a selectedindex that could serve as a default, but it is applied as it stands and may lie beyond the last item, so it would need a fallback to the first entry anyway. SetCurSel(0) on an empty list selects nothing, which is the correct result there, so it needs no separate count check.

Selecting an entry from code raises no notification, so after choosing a timer I have to call OnTimerSelChange myself, as the load does. It sets m_nCurrentTimer, shows the interrupt number and registers the timer with the state of the check box, which is ticked at that point. Since the chosen entry is known to have a routine, that registration always takes place when there is a document. Running the existing call afterwards would announce the same timer twice, so the click uses one path or the other.

In the example above, if the text of entry 1 names a routine, the new click selects entry 1, shows that routine's intno and calls RegisterDspLogTimer(1, true) once. If only entry 2 has a routine, entry 2 is selected and the call is RegisterDspLogTimer(2, true). With timer 2 already selected, the new code does not touch the timer box, and the call is RegisterDspLogTimer(2, true), just as before.

Unticking needs care too. The choice is made only when use is true, so clearing the box leaves both lists alone and registers m_nCurrentTimer with false, as today. After a tick that chose a timer, that remembered value is the chosen timer, so the withdrawal names the same timer as the announcement did.

The record keeps its present rhythm. The click writes the use flag at once, while the timer and mode wait for StoreToConfigs, exactly as they do when the user picks them by hand. I prefer that to writing the chosen values straight into the record, because a chosen entry would then behave differently from a selected one. The opening comment should mention the new choice, and the remark in SelectedValue about the empty state surviving should say that this holds until the use box is ticked.

Tests should load a stored timer beyond the timer count, tick the box and check the selection, the interrupt number and a single registration of the chosen timer. Further cases should cover a first entry without a routine, a list in which no entry has one, an unknown stored mode, and a valid timer and mode that must survive the tick. One more should untick the box with empty selections and confirm that they remain empty. Loading alone should also still leave an unknown timer unselected.

@@ -4,6 +4,8 @@
  * stored values. Combo box entries carry their numeric value as item data, so storing and
  * selecting work by value and not by position. The current timer is kept beside the record because
  * the document is told of it, with the use flag, on loading, on a click and on a timer change.
+ * Ticking the use box while no timer is selected picks the first timer that has an interrupt
+ * routine, and while no mode is selected it picks the first mode.
  * Clicks on the use box and edits of the count reach the record at once; the other fields wait for
  * StoreToConfigs.
  */
@@ -24,6 +26,33 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// The entry's text is the key: the routine whose name equals it belongs to the timer. Null when
+// there is no such routine or no element.
+const Kernel::Tersa::CVRTNonKnlIsr* FindTimerRoutine(const WEMEL::CWemelDspLog* dspLog, const CComboBox& timers,
+                                                     int entry)
+{
+    if (!dspLog)
+        return nullptr;
+    CString text;
+    timers.GetLBText(entry, text);
+    for (const Kernel::Tersa::CVRTNonKnlIsr& routine : dspLog->nonKnlIsrs) {
+        if (routine.name == text.str())
+            return &routine;
+    }
+    return nullptr;
+}
+
+// The position of the first timer entry that has a routine; -1 when none has.
+int FirstTimerWithRoutine(const WEMEL::CWemelDspLog* dspLog, const CComboBox& timers)
+{
+    const int count = timers.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (FindTimerRoutine(dspLog, timers, i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,7 +129,8 @@
 int CDspLogView::SelectedValue(const CComboBox& combo)
 {
     // -1 stands for no selection. When it is loaded again, SelectValue finds no entry with that
-    // value and clears the selection, so the empty state survives storing and loading.
+    // value and clears the selection, so the empty state survives storing and loading until the
+    // use box is ticked.
     const int selected = combo.GetCurSel();
     return selected < 0 ? -1 : static_cast<int>(combo.GetItemData(selected));
 }
@@ -160,6 +190,8 @@
         if (value - 1 >= record->timerCount)
             m_cbTimer.DeleteString(static_cast<UINT>(i));
     }
+    // A stored timer that is not in the list leaves the box without a selection. Loading picks no
+    // other timer, as the user has not asked for one; OnUseClicked does so when the box is ticked.
     SelectValue(m_cbTimer, record->timer);
     // Selecting an entry from code sends no change notification, so the handler is called
     // directly. It sets the current timer, which the registration below needs, and shows the
@@ -203,8 +235,28 @@
 {
     UpdateEnables();
     const bool use = m_chkUse.GetCheck() == BST_CHECKED;
-    if (CLpc18Document* document = Document())
+    bool timerChosen = false;
+    if (use) {
+        // A log in use needs a timer and a mode, so a box without a selection gets one here. An
+        // existing selection is left alone.
+        if (m_cbTimer.GetCurSel() < 0) {
+            const int entry = FirstTimerWithRoutine(Element(), m_cbTimer);
+            if (entry >= 0) {
+                m_cbTimer.SetCurSel(entry);
+                timerChosen = true;
+            }
+        }
+        // An empty list has no entry 0 and stays without a selection.
+        if (m_cbMode.GetCurSel() < 0)
+            m_cbMode.SetCurSel(0);
+    }
+    if (timerChosen) {
+        // Sets the current timer, shows its interrupt number and registers it, so it is not
+        // registered a second time here.
+        OnTimerSelChange();
+    } else if (CLpc18Document* document = Document()) {
         document->RegisterDspLogTimer(m_nCurrentTimer, use);
+    }
     // Before the first initial update has applied the description, a click does not touch the
     // record.
     if (m_bInitialised) {
@@ -220,21 +272,14 @@
     if (selected < 0)
         return;
     m_nCurrentTimer = static_cast<int>(m_cbTimer.GetItemData(selected));
-    const WEMEL::CWemelDspLog* dspLog = Element();
-    if (!dspLog)
-        return;
-    CString text;
-    m_cbTimer.GetLBText(selected, text);
-    // The entry's text is the key: the routine whose name equals it supplies the interrupt number.
-    // If none matches, the number shown is left alone and nothing is registered here.
-    for (const Kernel::Tersa::CVRTNonKnlIsr& routine : dspLog->nonKnlIsrs) {
-        if (routine.name == text.str()) {
-            m_edIntNo.SetWindowText(IntToDecimalString(routine.intno).c_str());
-            if (CLpc18Document* document = Document())
-                document->RegisterDspLogTimer(m_nCurrentTimer, m_chkUse.GetCheck() == BST_CHECKED);
-            return;
-        }
-    }
+    // The timer's routine supplies the interrupt number. If it has none, the number shown is left
+    // alone and nothing is registered here.
+    const Kernel::Tersa::CVRTNonKnlIsr* routine = FindTimerRoutine(Element(), m_cbTimer, selected);
+    if (!routine)
+        return;
+    m_edIntNo.SetWindowText(IntToDecimalString(routine->intno).c_str());
+    if (CLpc18Document* document = Document())
+        document->RegisterDspLogTimer(m_nCurrentTimer, m_chkUse.GetCheck() == BST_CHECKED);
 }
 
 void CDspLogView::OnBufferCountChange()
